The startup dialog tests cannot tell a dialog that is still open from one that was cancelled. They compare result() with 0 to show that a dialog stayed open, but QDialog::Rejected is 0 too. A login form that closes after an incomplete entry passes, and so does one that stays open after the third failure. The tests should really distinguish staying open, closing with Accepted and closing with Rejected, for both dialogs. The barred-remember test should also confirm that the login was accepted, and declining to exit should leave ExitConfirmed() false.

The comment in the missing-entries test says that a result() of 0 is neither Accepted nor Rejected, and the assertion under it relies on that. In Qt this is wrong: QDialog::DialogCode defines Rejected as 0 and Accepted as 1. A dialog that has never finished also reports 0, because that is the initial value of result(). So the assertion holds both for a dialog that is still open and for one that was just cancelled.

The mistake weakens the tests in both directions. Where they mean "the dialog is still open", they compare result() with 0 and would accept a dialog that has closed with Rejected. Where they mean "the dialog was cancelled", they compare result() with QDialog::Rejected and would accept a dialog that never closed. Only the checks against Accepted prove anything about closing.

The missing-entries test shows the first direction. Suppose the form called reject() after the blank name "  ". The error label could still read "Please enter a username.", and result() would be 0, so the check passes. The tests click the buttons on a form that is never shown, so the later clicks would still be handled, and the padded " ann " with "secret" would finish the form with 1. The present test would pass from start to end, although a real user would have lost the form at the first incomplete entry.

The third-failure test shows the other direction. After the passwords "x", "secret" for "bob" and "y", it expects the message "Too many failed attempts." and result() equal to QDialog::Rejected. If the form set that message but forgot to close, result() would still be 0, and the check would pass. The closing that gives this test its name is therefore not pinned down at all.

The administrator dialog has the same problem. The loop over refused entries compares result() with 0, and the leaving test uses 0 for the two No answers and Rejected for the Yes answer, which is the same number three times. ExitConfirmed() does tell something after Yes, but nothing there shows that a No answer left the dialog open. That is the behaviour the test exists for, since Escape and the close button must not bypass the question.

What separates the two states is the finished(int) signal. QDialog::done() emits it each time, and accept() and reject() both go through done(). It does not depend on the dialog being shown, which matters because these tests never run a modal loop. So I record the codes the signal delivers: an empty record means the dialog is open, and a single code says how it closed.

I considered isVisible(), but the dialogs are never shown, so it would be false in every state. Setting result() to some unusual value before each click would work for a while, but it plants a state that the program never has, and the reader has to know why. QSignalSpy would do the job, but it comes from the Qt Test module, and whether this test program links that module would have to be checked. A plain connection to a lambda needs only the Qt classes the tests already build on.

The recording goes into a small helper, TDialogWatch, because five tests need it and the two questions should be asked in the same words each time. StillOpen() requires that no code was recorded and that result() is still 0, so the existing comparison is kept as part of a stronger one. ClosedOnceWith() requires exactly one recorded code, equal to the expected one, and a result() that agrees. Both return a testing::AssertionResult, so a failure prints the recorded codes and result() instead of just "false".

With this helper, the form that wrongly closes on the blank name records the code 0. StillOpen() then fails at that step and reports that the dialog finished with { 0 } while result() is 0. The form that forgets to close after the third failure leaves the record empty, and ClosedOnceWith(QDialog::Rejected) fails because it wants one code. A form that behaves correctly leaves the record empty through the incomplete entries and ends with the single code 1.

Lifetime needs some care, because the lambda captures the watch. The watch is declared after the dialog, so it is destroyed first and the dialog briefly outlives it. I make the connection with a QObject member of the watch as its context, so Qt drops the connection when that member is destroyed. The member is declared last and therefore goes before the vector that the lambda writes to. A QObject member also makes the watch non-copyable, which is right for something whose address is captured.

I ask for exactly one finish rather than at least one. A dialog that finishes twice would deliver its signals twice to whatever is connected, and a later code would overwrite result(). Counting also strengthens the refusal test: the same dialog goes through four refused entries before one succeeds, and the single Accepted code shows that none of the earlier clicks closed it. I still check after each entry, with the message streamed, so a failure names the entry at fault.

The barred-remember test has a related gap. It logs in and checks only that Result().Remember is false, but false is also the default of that member in TLoginResult. If the login were refused, the check could pass without an accepted login behind it. Requiring that the form closed once with Accepted before reading the result makes it a statement about a successful login.

These stronger expectations agree with what the program declares. The login rules describe missing entries and a rejected password as cases where the form stays, and too many attempts as the case where it closes with Cancel. The administrator dialog documents its exit flag as true once the user agreed to exit, so it should be false after each No. I have not traced the dialogs' click handlers, but they probably close through accept() and reject(), since they also run modally and a modal dialog has to finish to return.

The helper deserves a test of its own, because the mistake it replaces was a wrong belief about Qt. On a plain QDialog I check that the watch reports it open, that reject() leaves result() at 0, and that the watch nevertheless reports it closed with Rejected and not with Accepted. A second reject() then makes ClosedOnceWith() fail, which pins the count. The false comment about 0 goes, and the comment on the leaving test now speaks of the dialog staying open instead of result() staying at 0.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "Bcrypt.h"
 #include "ConnectionModule.h"
@@ -29,6 +34,58 @@
   r.AllowRemember = allowRemember;
   r.Validate = [](const QString &u, const QString &p) { return u == "ann" && p == "secret"; };
   return r;
+}
+
+// Records every code a dialog finishes with. QDialog::result() alone cannot tell an open dialog
+// from a cancelled one: it starts at 0, and QDialog::Rejected is 0 too. The finished signal comes
+// only when the dialog closes, and it comes for a dialog that was never shown as well.
+class TDialogWatch {
+ public:
+  // The dialog must outlive the watch.
+  explicit TDialogWatch(const QDialog &Dialog) : FDialog(Dialog) {
+    QObject::connect(&Dialog, &QDialog::finished, &FContext, [this](int Code) { FCodes.push_back(Code); });
+  }
+
+  // Passes while the dialog has not finished and result() has its initial value.
+  ::testing::AssertionResult StillOpen() const {
+    if (FCodes.empty() && FDialog.result() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog should still be open, but " << Describe();
+  }
+
+  // Passes when the dialog finished exactly once, with Code, and result() agrees.
+  ::testing::AssertionResult ClosedOnceWith(int Code) const {
+    if (FCodes.size() == 1 && FCodes.front() == Code && FDialog.result() == Code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog should have finished once with " << Code << ", but " << Describe();
+  }
+
+ private:
+  std::string Describe() const {
+    return "it finished with " + ::testing::PrintToString(FCodes) + " and result() is " +
+           std::to_string(FDialog.result());
+  }
+
+  const QDialog &FDialog;
+  std::vector<int> FCodes;
+  // The connection's context. Declared last, so it is destroyed first and ends the connection
+  // while FCodes still exists.
+  QObject FContext;
+};
+
+// reject() leaves result() at the 0 it started with; the watch must tell the two states apart all
+// the same, and it must notice a dialog that finishes twice.
+TEST(DialogWatch, TellsACancelledDialogFromAnOpenOne) {
+  QDialog d;
+  TDialogWatch watch(d);
+  EXPECT_EQ(d.result(), 0);
+  EXPECT_TRUE(watch.StillOpen());
+  EXPECT_FALSE(watch.ClosedOnceWith(QDialog::Rejected));
+  d.reject();
+  EXPECT_EQ(d.result(), 0);
+  EXPECT_FALSE(watch.StillOpen());
+  EXPECT_TRUE(watch.ClosedOnceWith(QDialog::Rejected));
+  EXPECT_FALSE(watch.ClosedOnceWith(QDialog::Accepted));
+  d.reject();
+  EXPECT_FALSE(watch.ClosedOnceWith(QDialog::Rejected));
 }
 
 // Fills both edits and clicks the login button, so each call runs one submission through the
@@ -65,16 +122,17 @@
 // padded " ann " then succeeds, so the name is trimmed before validation and in the result.
 TEST(LoginForm, MissingEntriesThenSuccess) {
   TfrmLogin f(request("Demo credentials: ann / secret"));
+  TDialogWatch watch(f);
   EXPECT_FALSE(f.lblHint->isHidden());
   typeAndLogin(f, "  ", "secret");
   EXPECT_EQ(f.lblError->text(), "Please enter a username.");
+  EXPECT_TRUE(watch.StillOpen());
   typeAndLogin(f, "ann", "");
   EXPECT_EQ(f.lblError->text(), "Please enter a password.");
-  // A result() of 0 is neither Accepted nor Rejected: neither incomplete entry closed the dialog.
-  EXPECT_EQ(f.result(), 0);
+  EXPECT_TRUE(watch.StillOpen());
   f.cbRemember->setChecked(true);
   typeAndLogin(f, " ann ", "secret");
-  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_TRUE(watch.ClosedOnceWith(QDialog::Accepted));
   // Result() is the form's own login record, separate from QDialog::result().
   const TLoginResult r = f.Result();
   EXPECT_EQ(r.User, "ann");
@@ -86,15 +144,17 @@
 // password is left selected ("x"), so typing again replaces it.
 TEST(LoginForm, ThirdFailureClosesWithCancel) {
   TfrmLogin f(request());
+  TDialogWatch watch(f);
   typeAndLogin(f, "ann", "x");
   EXPECT_EQ(f.lblError->text(), "Invalid username or password.");
   EXPECT_EQ(f.edPassword->selectedText(), "x");
+  EXPECT_TRUE(watch.StillOpen());
   typeAndLogin(f, "bob", "secret");
   EXPECT_EQ(f.lblError->text(), "Invalid username or password.");
-  EXPECT_EQ(f.result(), 0);
+  EXPECT_TRUE(watch.StillOpen());
   typeAndLogin(f, "ann", "y");
   EXPECT_EQ(f.lblError->text(), "Too many failed attempts.");
-  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_TRUE(watch.ClosedOnceWith(QDialog::Rejected));
   EXPECT_EQ(f.AttemptCount(), 3);
 }
 
@@ -102,9 +162,12 @@
 // false.
 TEST(LoginForm, RememberingCanBeBarred) {
   TfrmLogin f(request("Demo credentials: ann / secret", false));
+  TDialogWatch watch(f);
   EXPECT_FALSE(f.cbRemember->isEnabled());
   f.cbRemember->setChecked(true);
   typeAndLogin(f, "ann", "secret");
+  // Remember is false by default, so it says something only after an accepted login.
+  EXPECT_TRUE(watch.ClosedOnceWith(QDialog::Accepted));
   EXPECT_FALSE(f.Result().Remember);
 }
 
@@ -145,6 +208,7 @@
 TEST_F(CreateAdminDialog, RefusesWithTheFirstFailureAndCreatesAnAdministrator) {
   TCreateAdminLogic logic(FData->Users());
   TdlgCreateAdmin d(logic, FPrompter);
+  TDialogWatch watch(d);
   EXPECT_EQ(d.windowTitle(), "Create Administrator Account");
   EXPECT_EQ(d.edtPassword->echoMode(), QLineEdit::Password);
   EXPECT_EQ(d.edtConfirm->echoMode(), QLineEdit::Password);
@@ -161,7 +225,7 @@
     // handling.
     FPrompter.ExpectError(message);
     d.btnCreate->click();
-    EXPECT_EQ(d.result(), 0) << message;
+    EXPECT_TRUE(watch.StillOpen()) << message;
   }
   // No refused entry wrote a user.
   EXPECT_FALSE(FData->Users().HasUsers());
@@ -170,7 +234,7 @@
   // read back bare.
   fill(d, {"  boss ", " Ada ", " Lovelace ", "secret1", "secret1"});
   d.btnCreate->click();
-  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_TRUE(watch.ClosedOnceWith(QDialog::Accepted));
   EXPECT_TRUE(d.Created());
   ASSERT_TRUE(FData->Login("boss", "secret1"));
   EXPECT_EQ(FData->User()->Role, dbAdmin);
@@ -178,21 +242,24 @@
   EXPECT_EQ(FData->User()->LastName, "Lovelace");
 }
 
-// Both Exit and reject() ask before closing. No keeps result() at 0; only Yes closes with Rejected
-// and sets ExitConfirmed, and nothing is created.
+// Both Exit and reject() ask before closing. No keeps the dialog open and ExitConfirmed false; only
+// Yes closes with Rejected and sets ExitConfirmed, and nothing is created.
 TEST_F(CreateAdminDialog, LeavingAsksFirst) {
   TCreateAdminLogic logic(FData->Users());
   TdlgCreateAdmin d(logic, FPrompter);
+  TDialogWatch watch(d);
   FPrompter.ExpectAsk("Without an Admin account the application cannot start.", IPrompter::No);
   d.btnExit->click();
-  EXPECT_EQ(d.result(), 0);
+  EXPECT_TRUE(watch.StillOpen());
+  EXPECT_FALSE(d.ExitConfirmed());
   // Escape or the close button ask the same.
   FPrompter.ExpectAsk("Exit the application?", IPrompter::No);
   d.reject();
-  EXPECT_EQ(d.result(), 0);
+  EXPECT_TRUE(watch.StillOpen());
+  EXPECT_FALSE(d.ExitConfirmed());
   FPrompter.ExpectAsk("Exit the application?", IPrompter::Yes);
   d.btnExit->click();
-  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_TRUE(watch.ClosedOnceWith(QDialog::Rejected));
   EXPECT_TRUE(d.ExitConfirmed());
   EXPECT_FALSE(d.Created());
 }
